The ascending order of the transfer size classes is only requested in a comment, so a misplaced row, or read and write names that are swapped or name different sizes, still compiles and files latencies under the wrong metric. Make such table mistakes fail the build.

`kSizeClasses` pairs an inclusive upper bound with a read name and a write name. The comment above it says that rows must ascend by `upper`, because the lookup takes the first one that fits. Nothing enforces that rule. Both names are plain `std::string_view` members of the same struct, so the compiler cannot notice when they trade places either. A mistake in a later change to the table would still build, and unless a test of `transfer_latency_metric` caught it, the only sign would be latencies in the wrong histogram.

Suppose the 8192 and 65536 rows change places. Today that compiles, and a 100-byte read takes `uniclient.read.latency.64kb`, because 100 already fits the row that now comes first. With the check, the loop holds 65536 in `previous` when it reaches 8192, the comparison `c.upper <= previous` is true, and the build stops. Likewise, if the two names in the 64mb row are swapped, the code compiles today, whereas the prefix test rejects it because the read column no longer starts with `uniclient.read.latency.`.

The table is already `constexpr`, so a `static_assert` fits better than sorting or validating at run time: it adds no work to a transfer and catches the error before any metric is sent. I prefer an immediately invoked lambda to a named helper, since nothing else needs the function. Starting `previous` at 0 and using `<=` rejects duplicate bounds and also a zero-filled row, which is what remains if a row is deleted but the array size stays at 7. Once the prefixes match, comparing the remainders catches a row whose read name says 8kb while its write name says 64kb.

The check does not derive the size text from the number, so a row with the wrong size in both names would still pass. The tests of `transfer_latency_metric` remain the place to pin bounds to names. The current rows satisfy every condition, so the names that callers receive do not change. A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the check on the real table. The comment above the table should also mention that the rule is now enforced.

@@ -23,6 +23,7 @@
 };
 
 // Rows must stay in ascending order of `upper`, because the lookup takes the first one that fits.
+// The static_assert below the table enforces this, and that the two names of a row belong together.
 constexpr std::array<SizeClass, 7> kSizeClasses = {{
     {8192, "uniclient.read.latency.8kb", "uniclient.write.latency.8kb"},
     {65536, "uniclient.read.latency.64kb", "uniclient.write.latency.64kb"},
@@ -32,6 +33,23 @@
     {16777216, "uniclient.read.latency.16mb", "uniclient.write.latency.16mb"},
     {67108864, "uniclient.read.latency.64mb", "uniclient.write.latency.64mb"},
 }};
+
+// A misplaced row or name would still compile and file latencies under the wrong metric.
+static_assert(
+    [] {
+      constexpr std::string_view kRead = "uniclient.read.latency.";
+      constexpr std::string_view kWrite = "uniclient.write.latency.";
+      std::int64_t previous = 0;
+      for (const auto& c : kSizeClasses) {
+        if (c.upper <= previous) return false;
+        if (!c.read.starts_with(kRead) || !c.write.starts_with(kWrite)) return false;
+        // Both names must end in the same size.
+        if (c.read.substr(kRead.size()) != c.write.substr(kWrite.size())) return false;
+        previous = c.upper;
+      }
+      return true;
+    }(),
+    "kSizeClasses needs ascending bounds and matching read and write names");
 
 bool cancelled(const boost::asio::cancellation_state& state) {
   return state.cancelled() != boost::asio::cancellation_type::none;
